ApplyDeclaration spells out the same few steps again and again. The keyword properties font-style, text-align, vertical-align, text-transform, border-width and border-style each have their own comparison chain or loop. The color and border-color branches repeat one colour assignment, and the eight margin and padding sides are eight near-identical branches. A slip in one copy is easy to miss, and supporting another keyword means more control flow. Please remove this repetition so that the accepted words read as data and each shared step is written once. Every declaration must keep its present effect, including those that are ignored.

ApplyDeclaration is a long chain on the property name, and most branches do one of three things. They match the value against a fixed set of words and store what the word stands for, they parse a colour and store it if it parses, or they pass a length to SetLength for one particular int. The behaviour is right as far as I can tell, so the weakness is purely that these three steps are written out again for each property.

The keyword case is the largest. The text-align, vertical-align and text-transform branches are comparison chains in which each word costs two lines of control flow, and font-style and border-width follow the same shape. The border-style branch already does something better, because it keeps its words in a local kStyles table of pairs and loops over them. So the code contains both the awkward form and the form I want, and the loop just needs to stop belonging to border-style alone.

I therefore take that loop out into a small template, SetKeyword, which receives the target, the value and a table of string_view and T pairs. It stores the meaning of the matching word and returns true, or leaves the target alone and returns false. The template is needed because the targets have different types: HAlign, VAlign, Transform, BorderStyle, bool for italic and int for the border width. Taking the array by reference lets the compiler deduce both T and the table length, so call sites carry no explicit template arguments.

I keep each table inside its own branch as a static constexpr array, as kStyles is today. Moving all of them to the top of the file would also work, but a reader who wants to know which words vertical-align accepts would then have to look in two places. With local tables the property name, its words and the call stand together, and the declaration of kStyles does not have to change at all.

There is one small difference in how the border-style lookup runs. The present loop checks every entry even after a match, and its comment says so. SetKeyword returns at the first match. The five words in kStyles are distinct, so at most one entry can ever match and the stored result is the same. The comment would become false, however, so it goes away together with the loop, and the comment on SetKeyword states the rule for an unknown word instead.

Synonyms need a little care. In font-style both italic and oblique set style.italic to true, and in vertical-align both middle and vcenter give VAlign::Middle. In a table each synonym becomes a separate entry with the same meaning. For the value "vcenter", the present chain reaches the combined condition and stores VAlign::Middle; the new lookup finds the vcenter entry and stores the same enumerator. For "justify", the text-align chain falls through without assigning, and the lookup returns false without touching style.align.

The border-width branch is the reason SetKeyword returns a bool. Its words thin, medium and thick mean 1, 3 and 5 pixels, but any other value is still a length measured against the present width. With the result at hand the branch calls SetLength only when no keyword matched. So "thick" gives 5 before and after, while "2px" finds no keyword and goes to SetLength exactly as it does now. The other callers can ignore the result, because an unknown word there simply means no change.

I deliberately leave font-weight and text-decoration alone. The font-weight branch starts with fixed values such as 400 for normal, but the property also has the relative words bolder and lighter, which depend on the present weight and do not fit a table of constants. For text-decoration, the comment in the branch says that one keyword replaces all three lines, so one word decides several fields at once. Forcing either into SetKeyword would split its logic between a table and leftover conditions, which is worse than what stands there.

For colours, the color and border-color branches both call ParseColour with env.systemColours and assign the result if there is one. A helper named SetColour, shaped like SetLength, covers both. The background-color branch looks similar, but a readable colour there also sets style.opaque to true, and transparent sets it to false. I keep that branch as it is, since the link between the colour and the opaque flag is clearest when both assignments stand next to each other.

The eight edge branches differ only in which Edges object and which member they hand to SetLength. I replace them with two branches, one for names that begin with "margin-" and one for "padding-", and a helper, SetEdge, that takes the part after the first hyphen and looks it up in a table of pointers to members of Edges. This reuses SetKeyword, because a side name is just one more word with a meaning. Building on string_view and substr keeps it free of allocations.

Matching on a prefix is broader than matching on the whole name, so I check what happens to names that are not recognised now. A property "margin-inline" matches none of the present branches and has no effect. With the prefix test it enters the margin branch, but "inline" is not in the side table, so SetEdge does nothing. "margin-left-x" leaves "left-x" after the first hyphen, which also fails to match. A bare "margin" lacks the hyphen and does not enter the branch. The set of properties that have an effect therefore stays the same.

Percentages are worth following through, because they depend on the old value of the target. If style.margin.left is 20 and the declaration is margin-left with "50%", the present branch passes style.margin.left to SetLength, which uses it as the current value and stores 10. In SetEdge, side becomes &Edges::left, so edges.*side is that same int, and SetLength again sees 20 and stores 10. For "padding-top" the object is style.padding and the member is top, so margins and paddings cannot be mixed up.

Nothing outside this code has to follow. The mark-up parser calls ApplyDeclaration directly for a font weight and goes through the style sheet for its rules, and neither the signature nor any result changes. The helpers can stay next to SetLength in the unnamed namespace. Since SetKeyword names std::size_t, I include <cstddef> explicitly. The starts_with call on the property string needs C++20, which the defaulted comparison operators in the header already require.

Tests should pin the behaviour rather than the helpers. The existing value tests already send property and value pairs through ApplyDeclaration, so a table of such cases is the natural place. I would want each keyword including oblique and vcenter, an unknown word per keyword property that leaves the style equal to its starting value, border-width with both "medium" and a plain length, all eight sides with distinct values so that a swapped table entry shows up, and "margin-inline" having no effect. All of these should hold equally for the present code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace markup {
 namespace {
@@ -52,6 +53,41 @@
 void SetLength(int& target, std::string_view value, const TextStyle& style, int dpiY) {
     if (const auto length = ParseLength(value, MakeLengthContext(style, target, dpiY))) {
         target = *length;
+    }
+}
+
+// Gives target the meaning of the keyword that equals value. Leaves target unchanged and returns
+// false when the table has no such keyword.
+template <typename T, std::size_t N>
+bool SetKeyword(T& target, std::string_view value, const std::pair<std::string_view, T> (&keywords)[N]) {
+    for (const auto& [name, meaning] : keywords) {
+        if (value == name) {
+            target = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves target unchanged when the value is no colour.
+void SetColour(Colour& target, std::string_view value, const StyleEnvironment& env) {
+    if (const auto colour = ParseColour(value, env.systemColours)) {
+        target = *colour;
+    }
+}
+
+// Sets the side named after the first '-' of a property such as "margin-left"; an unknown side
+// changes nothing.
+void SetEdge(Edges& edges, std::string_view property, std::string_view value, const TextStyle& style,
+             int dpiY) {
+    static constexpr std::pair<std::string_view, int Edges::*> kSides[] = {
+        {"left", &Edges::left},
+        {"top", &Edges::top},
+        {"right", &Edges::right},
+        {"bottom", &Edges::bottom}};
+    int Edges::*side = nullptr;
+    if (SetKeyword(side, property.substr(property.find('-') + 1), kSides)) {
+        SetLength(edges.*side, value, style, dpiY);
     }
 }
 
@@ -197,11 +233,11 @@
             style.face = std::string(Unquote(declaration.value));
         }
     } else if (p == "font-style") {
-        if (value == "normal") {
-            style.italic = false;
-        } else if (value == "italic" || value == "oblique") {
-            style.italic = true;
-        }
+        static constexpr std::pair<std::string_view, bool> kItalics[] = {
+            {"normal", false},
+            {"italic", true},
+            {"oblique", true}};
+        SetKeyword(style.italic, value, kItalics);
     } else if (p == "font-weight") {
         if (value == "normal") {
             style.weight = 400;
@@ -217,33 +253,26 @@
             style.weight = std::clamp(*weight, 100, kMaxWeight);
         }
     } else if (p == "text-align") {
-        if (value == "left") {
-            style.align = HAlign::Left;
-        } else if (value == "center") {
-            style.align = HAlign::Center;
-        } else if (value == "right") {
-            style.align = HAlign::Right;
-        }
+        static constexpr std::pair<std::string_view, HAlign> kAligns[] = {
+            {"left", HAlign::Left},
+            {"center", HAlign::Center},
+            {"right", HAlign::Right}};
+        SetKeyword(style.align, value, kAligns);
     } else if (p == "vertical-align") {
-        if (value == "baseline") {
-            style.valign = VAlign::Baseline;
-        } else if (value == "top") {
-            style.valign = VAlign::Top;
-        } else if (value == "middle" || value == "vcenter") {
-            style.valign = VAlign::Middle;
-        } else if (value == "bottom") {
-            style.valign = VAlign::Bottom;
-        }
+        static constexpr std::pair<std::string_view, VAlign> kVAligns[] = {
+            {"baseline", VAlign::Baseline},
+            {"top", VAlign::Top},
+            {"middle", VAlign::Middle},
+            {"vcenter", VAlign::Middle},
+            {"bottom", VAlign::Bottom}};
+        SetKeyword(style.valign, value, kVAligns);
     } else if (p == "text-transform") {
-        if (value == "none") {
-            style.transform = Transform::None;
-        } else if (value == "uppercase") {
-            style.transform = Transform::Upper;
-        } else if (value == "lowercase") {
-            style.transform = Transform::Lower;
-        } else if (value == "capitalize") {
-            style.transform = Transform::Capitalize;
-        }
+        static constexpr std::pair<std::string_view, Transform> kTransforms[] = {
+            {"none", Transform::None},
+            {"uppercase", Transform::Upper},
+            {"lowercase", Transform::Lower},
+            {"capitalize", Transform::Capitalize}};
+        SetKeyword(style.transform, value, kTransforms);
     } else if (p == "text-decoration") {
         // One keyword replaces all three lines; "none" clears them, and combined values such as
         // "underline overline" are not recognised.
@@ -253,9 +282,7 @@
             style.overline = value == "overline";
         }
     } else if (p == "color") {
-        if (const auto colour = ParseColour(value, env.systemColours)) {
-            style.colour = *colour;
-        }
+        SetColour(style.colour, value, env);
     } else if (p == "background-color") {
         if (value == "transparent") {
             style.opaque = false;
@@ -264,19 +291,15 @@
             style.background = *colour;
         }
     } else if (p == "border-color") {
-        if (const auto colour = ParseColour(value, env.systemColours)) {
-            style.borderColour = *colour;
-        }
+        SetColour(style.borderColour, value, env);
     } else if (p == "border-width") {
         // Keywords give 1, 3 and 5 pixels; anything else is a length measured against the present
         // width.
-        if (value == "thin") {
-            style.borderWidth = 1;
-        } else if (value == "medium") {
-            style.borderWidth = 3;
-        } else if (value == "thick") {
-            style.borderWidth = 5;
-        } else {
+        static constexpr std::pair<std::string_view, int> kWidths[] = {
+            {"thin", 1},
+            {"medium", 3},
+            {"thick", 5}};
+        if (!SetKeyword(style.borderWidth, value, kWidths)) {
             SetLength(style.borderWidth, value, style, env.dpiY);
         }
     } else if (p == "border-style") {
@@ -286,28 +309,11 @@
             {"dotted", BorderStyle::Dotted},
             {"dashed", BorderStyle::Dashed},
             {"double", BorderStyle::Double}};
-        // Every entry is checked; an unknown word leaves the border style as it is.
-        for (const auto& [name, borderStyle] : kStyles) {
-            if (value == name) {
-                style.borderStyle = borderStyle;
-            }
-        }
-    } else if (p == "margin-left") {
-        SetLength(style.margin.left, value, style, env.dpiY);
-    } else if (p == "margin-top") {
-        SetLength(style.margin.top, value, style, env.dpiY);
-    } else if (p == "margin-right") {
-        SetLength(style.margin.right, value, style, env.dpiY);
-    } else if (p == "margin-bottom") {
-        SetLength(style.margin.bottom, value, style, env.dpiY);
-    } else if (p == "padding-left") {
-        SetLength(style.padding.left, value, style, env.dpiY);
-    } else if (p == "padding-top") {
-        SetLength(style.padding.top, value, style, env.dpiY);
-    } else if (p == "padding-right") {
-        SetLength(style.padding.right, value, style, env.dpiY);
-    } else if (p == "padding-bottom") {
-        SetLength(style.padding.bottom, value, style, env.dpiY);
+        SetKeyword(style.borderStyle, value, kStyles);
+    } else if (p.starts_with("margin-")) {
+        SetEdge(style.margin, p, value, style, env.dpiY);
+    } else if (p.starts_with("padding-")) {
+        SetEdge(style.padding, p, value, style, env.dpiY);
     }
 }
 
